Double-clicking a log line should select the text it quotes between "<" and ">", but this fails whenever an earlier ">" precedes the "<", or when the first quoted text is empty or absent from the searched part of the script although a later one is there. Such log lines should select the first quoted text that can be found, so the user lands on the relevant spot.

LogLineJump takes the first "<" and the first ">" of the log line independently of each other. If the first ">" lies before the first "<", the condition `close < open` holds and the function returns the jump with only its line, even if a properly closed pair follows. If the pair is in order but empty, it also returns early. If the pair holds a text that the script lacks from `from` on, the single `indexOf` fails and nothing else is tried. In all three cases the log line may still quote something that the script contains.

Take the script "start\n[HOME]\ngoto [HOME]", whose third line starts at 13. The log line "3: > expected near <goto>" has its ">" before its "<", so today it yields Line 3 and no SelStart. With the new lines the key is "goto", and the jump gets SelStart 13 and SelLength 4. The log line "3: Unknown label <[HOUSE]>, closest is <[HOME]>" today looks up only "[HOUSE]", misses, and again leaves just the line. With the new lines "[HOUSE]" still misses, but "[HOME]" is then found at 18 with length 6.

I collect the quoted texts in a small helper, BracketedKeys, in the anonymous namespace. It pairs each "<" with the next ">" after it, skips empty pairs and resumes behind the ">". LogLineJump then tries the keys in the order of the log line and stops at the first hit. Merely starting the search for ">" behind the "<" would cure the first case but neither of the others. Preferring the last pair, or the hit nearest to the line, would change the selection for log lines that already work. Trying keys in order keeps those results, because a first pair that is found today is still tried first, from the same `from` and with the same case-insensitive search.

An unclosed "<" ends the collection, so "2: > before <x" gives no key and still jumps to its line alone. A "<" inside a pair stays part of the key: "<a <b>" gives "a <b", as it does now. When no key is found, SelStart stays empty and Line remains usable, which the editor code that calls this function probably relies on. The returned TLogJump has the same shape as before, so callers need no change.

A test should pin down a ">" ahead of a closed pair, an empty pair followed by a filled one, and a missing first key followed by one that the script has. It should also check that the first key wins when both are present, even if the second one occurs earlier in the searched text, and that a log line whose keys are all missing still returns its line without a selection.

@@ -21,6 +21,23 @@
 TSearchHit NotFound(int selStart)
 {
     return {false, selStart, 0, QStringLiteral("not found")};
+}
+
+// The non-empty texts between a "<" and the next ">" after it, in the order of the log line. A
+// ">" ahead of the "<" closes nothing.
+QStringList BracketedKeys(const QString& logLine)
+{
+    QStringList keys;
+    qsizetype open = logLine.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = logLine.indexOf(u'>', open + 1);
+        if (close < 0)
+            break;
+        if (const QString key = logLine.mid(open + 1, close - open - 1); !key.isEmpty())
+            keys.append(key);
+        open = logLine.indexOf(u'<', close + 1);
+    }
+    return keys;
 }
 
 } // namespace
@@ -91,14 +108,10 @@
         return std::nullopt;
     TLogJump jump;
     jump.Line = line;
-    const qsizetype open = logLine.indexOf(u'<');
-    const qsizetype close = logLine.indexOf(u'>');
-    if (open < 0 || close < open)
+    const QStringList keys = BracketedKeys(logLine);
+    if (keys.isEmpty())
         return jump;
-    const QString key = logLine.mid(open + 1, close - open - 1);
-    if (key.isEmpty())
-        return jump;
-    // The key is looked up from the first occurrence of the line's text on.
+    // The keys are looked up from the first occurrence of the line's text on.
     qsizetype lineStart = 0;
     for (int i = 1; i < line; ++i)
         lineStart = scriptText.indexOf(u'\n', lineStart) + 1;
@@ -107,9 +120,13 @@
     // An earlier occurrence of the line's text, even inside a longer line, moves the start up to
     // it; an empty line starts the search at 0.
     const qsizetype from = std::max<qsizetype>(0, scriptText.indexOf(lineText, 0, Qt::CaseInsensitive));
-    if (const qsizetype hit = scriptText.indexOf(key, from, Qt::CaseInsensitive); hit >= 0) {
-        jump.SelStart = int(hit);
-        jump.SelLength = int(key.size());
+    // The first key with a hit wins, even if a later key has a hit closer to the start.
+    for (const QString& key : keys) {
+        if (const qsizetype hit = scriptText.indexOf(key, from, Qt::CaseInsensitive); hit >= 0) {
+            jump.SelStart = int(hit);
+            jump.SelLength = int(key.size());
+            break;
+        }
     }
     return jump;
 }
